The number prompts that go through READINT are hard to correct. The first digit typed lands on top of the displayed value, so typing 5 over 100 reads as 500 although 5 is stored. Left, Right, Home, End and Del are ignored, so one wrong digit means retyping the number. Characters past the right edge of the window are not displayed.

Typing should replace the displayed value on screen. Those five keys should work inside the entry, starting from the displayed value if nothing has been typed. Long entries should stay in view around the cursor.

READINT draws the current value with redrawField, which leaves the cursor on the value's first character. It then collects keys into INP and echoes each one where the cursor stands. The screen and INP are maintained separately: XX follows the echo, INP holds the characters, and the two agree only as long as everything happens at the end of a short entry.

The first symptom follows directly from that. With INTEG at 100, typing 5 writes a 5 over the 1 and leaves the two zeros, so the row reads 500 while INP is "5". Enter then stores 5. The stored number is right, but the user is asked to confirm a field that says something else. With the new lines the first accepted character redraws the field from the entry, so the row reads 5 before Enter is pressed.

The second symptom is the extended keys. The present branch reads the scan code and drops it, which does more harm than a missing convenience. Take a value of 1234 and a user who presses End, Backspace, 5 and Enter to turn it into 1235. End is dropped, Backspace is ignored because INP is empty, and 5 becomes the whole entry, so 5 is stored. Under the new lines End takes up "1234" with the cursor behind the 4, Backspace leaves "123", and typing 5 gives "1235".

The third symptom is the window edge. The echo is guarded by XX < windowWidth(), so once the row is used up the characters still go into INP but do not appear. That guard is there for a good reason, since a character in the last column could wrap or scroll the field away from its position. I want to keep that limit and move the displayed part of the text instead of letting the echo run on.

All three have the same cure, which is to make the entry the single source of what the field shows. I put the text, the cursor index, the index of the first character on screen and a flag for an untouched field into one small record, ENTRYTYP. Each key changes the record, and drawEntry paints the field from it. XX and YY then have no purpose, because the cursor column follows from POS and FIRST.

I considered extending the present style, with a special echo for each key. Inserting in the middle would need the tail rewritten, Del would need it shifted, and scrolling would need everything repainted anyway. That is three ways to put the same text on the screen, and each could drift from INP as XX can today. Repainting one short field for each key is cheap next to a person typing, so a single drawing routine is the better trade.

The untouched field needs a clear rule, because the same displayed value can mean two things. A typed character starts a new entry, as it does now, so that overtyping a default stays as quick as before. One of the five editing keys instead copies the value into the entry with the cursor at its start, where it already stands on screen, and then acts. Right on 100 therefore puts the cursor behind the 1, and Del removes the 1. Other extended keys, such as function keys, are still read in full and ignored, and they do not take up the value.

One consequence is intended and worth stating. After one of the five keys, a typed character is inserted and no longer forms the whole number by itself. On a value of 100, Right followed by 5 now gives 1500, where today the arrow is dropped and the result is 5. Anyone who feeds scripted keys to these prompts and includes such a key can get a different number. Key sequences without the five keys build the same text as before, because insertion at the end and Backspace at the end match the present push_back and pop_back.

The limit MAXINP stays at 40, but its effect on the screen becomes honest. Today a forty-first and forty-second character are echoed if there is room, although INP does not take them, and one Backspace then leaves 41 characters on the row against 39 in INP. In the new code insertChar refuses a character once the entry is full and the field is not redrawn, so both counts stay at 40 and one Backspace brings both to 39. The number stored is the same in both versions.

Scrolling needs some care at both ends. The room is windowWidth() minus X, which matches the present guard and keeps the last column free of text. FIRST has to be high enough that the cursor is not past the room, and low enough that the cursor is not left of the field and that no space is wasted behind the text. With room for 10 characters and twelve digits 123456789012 typed, FIRST becomes 2 and the field shows 3456789012, where today it stops at 1234567890. The upper bound also matters for Backspace, because without it a scrolled entry could shrink to a blank field while characters remain to the left. If the prompt leaves no room at all, the text shown is empty and typing still counts, as today.

Backspace on an untouched field remains without effect, since POS is 0. Esc still blanks the field to the end of the row and empties the entry. It also marks the field as touched, so an arrow key after Esc does not bring the old value back onto a field that was just cleared. Enter on an empty entry still leaves the old value standing, which also covers a one-digit value emptied with Del. An entry that VALINT refuses still leads back to redrawField and a new, untouched entry, so typing another number after a refusal works as before.

The scan codes are an assumption I still have to check against the console unit. A leading 0 followed by a second code is the classic PC convention, and in it Home, Left, Right, End and Del are 71, 75, 77, 79 and 83. I expect the console to hand them over in that form on every platform. If it does not, the named constants are the only lines that need adjusting.

Weights are entered through this prompt unless the settings ask for long weights, and the commands use READINTLN for their numbered questions, so the improvement reaches most of the places where numbers are typed. The signature of READINT stays as it is, so no caller needs a change, and the key handling needs no new header. The prompt's interface comment, which speaks of an entry field edited in place, becomes a fair description of what happens.

Tests should feed keys and check both INTEG and the row. Worth pinning are 5 over 100 showing 5 before Enter, End with Backspace and 5 turning 1234 into 1235, and Home with a minus sign turning 42 into -42. Today that last sequence drops Home and leaves only a minus sign as the entry. A function key between two digits should still leave 42 for 4 and 2. A window narrow enough for ten characters should cover the scrolled view, its way back to the start with Home, and repeated Backspace. Finally, Esc followed by an arrow and Enter should keep the old value.

@@ -7,7 +7,22 @@
 
 namespace {
 
-constexpr std::size_t MAXINP = 40;  // characters of an entry that count
+constexpr std::size_t MAXINP = 40;  // most characters of an entry
+
+// Scan codes of the extended keys that edit an entry.
+constexpr int SCANHOME = 71;
+constexpr int SCANLEFT = 75;
+constexpr int SCANRIGHT = 77;
+constexpr int SCANEND = 79;
+constexpr int SCANDEL = 83;
+
+// The entry of a field while it is being typed.
+struct ENTRYTYP {
+  std::string INP;        // the characters entered
+  std::size_t POS = 0;    // the cursor stands in front of INP[POS]
+  std::size_t FIRST = 0;  // the leftmost character on the screen
+  bool FRESH = true;      // untouched: the field still shows the old value
+};
 
 // Redraws the field at (X, Y) with VALUE and leaves the cursor at its start.
 void redrawField(int X, int Y, int32_t VALUE) {
@@ -21,49 +36,105 @@
 // edge, so typing never wraps or scrolls the field away from (X, Y).
 int windowWidth() { return con::windMaxX() - con::windMinX() + 1; }
 
+// Draws the entry E into the field at (X, Y) and puts the cursor at its
+// place in it. An entry longer than the row is shown in part: the part moves
+// just as far as the cursor needs, and leaves no room unused behind the text.
+void drawEntry(int X, int Y, ENTRYTYP& E) {
+  const std::size_t room = static_cast<std::size_t>(std::max(0, windowWidth() - X));
+  const std::size_t size = E.INP.size();
+  const std::size_t lowest = E.POS > room ? E.POS - room : 0;
+  const std::size_t highest = std::min(E.POS, size > room ? size - room : 0);
+  E.FIRST = std::clamp(E.FIRST, lowest, highest);
+  con::gotoXY(X, Y);
+  con::clrEol();
+  con::write(E.INP.substr(E.FIRST, room));
+  con::gotoXY(X + static_cast<int>(E.POS - E.FIRST), Y);
+}
+
+// Inserts C at the cursor; false when the entry is full.
+bool insertChar(ENTRYTYP& E, char C) {
+  if (E.INP.size() >= MAXINP) return false;
+  E.INP.insert(E.POS, 1, C);
+  ++E.POS;
+  E.FRESH = false;
+  return true;
+}
+
+// Removes the character left of the cursor; false when there is none.
+bool eraseBefore(ENTRYTYP& E) {
+  if (E.POS == 0) return false;
+  --E.POS;
+  E.INP.erase(E.POS, 1);
+  return true;
+}
+
+// Applies the extended key SCAN to the entry; false when it is not one of
+// the editing keys. In an untouched field such a key first takes up VALUE,
+// the number on the screen, as the text to be edited.
+bool applyScan(ENTRYTYP& E, int SCAN, int32_t VALUE) {
+  if (SCAN != SCANHOME && SCAN != SCANLEFT && SCAN != SCANRIGHT && SCAN != SCANEND &&
+      SCAN != SCANDEL)
+    return false;
+  if (E.FRESH) E.INP = std::to_string(VALUE);
+  E.FRESH = false;
+  switch (SCAN) {
+    case SCANHOME:
+      E.POS = 0;
+      break;
+    case SCANLEFT:
+      if (E.POS > 0) --E.POS;
+      break;
+    case SCANRIGHT:
+      if (E.POS < E.INP.size()) ++E.POS;
+      break;
+    case SCANEND:
+      E.POS = E.INP.size();
+      break;
+    default:  // SCANDEL; behind the last character it removes nothing
+      E.INP.erase(E.POS, 1);
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The field first shows the old value. A typed character replaces it by a new
+// entry; Left, Right, Home, End and Del take it up for editing instead.
+// Backspace removes the character left of the cursor, Esc the whole entry.
+// Enter on an empty entry keeps the old value, and an entry that is not a
+// number is asked for again.
 void READINT(const std::string& OUTPUT, int32_t& INTEG) {
   con::write(OUTPUT);
   const int X = con::whereX();
   const int Y = con::whereY();
   for (;;) {
     redrawField(X, Y, INTEG);
-    std::string INP;
-    int XX = X;
-    const int YY = Y;
+    ENTRYTYP ENTRY;
     for (;;) {
       int KEY = con::readKey();
       if (KEY == KEYENTER) break;
       if (KEY == KEYEXTENDED) {
-        con::readKey();  // scan code of an arrow or function key
+        const int SCAN = con::readKey();  // function keys and the like do nothing
+        if (applyScan(ENTRY, SCAN, INTEG)) drawEntry(X, Y, ENTRY);
         continue;
       }
       if (KEY == KEYBACKSPACE) {
-        if (INP.empty()) continue;
-        --XX;
-        if (XX < windowWidth()) {
-          con::gotoXY(XX, YY);
-          con::writeChar(' ');
-          con::gotoXY(XX, YY);
-        }
-        INP.pop_back();
+        if (eraseBefore(ENTRY)) drawEntry(X, Y, ENTRY);
         continue;
       }
       if (KEY == KEYESC) {
-        // Esc clears the field to the end of the row and what was typed.
-        con::gotoXY(X, YY);
-        con::clrEol();
-        INP.clear();
-        XX = X;
+        // Esc clears the field to the end of the row and the whole entry.
+        // The field counts as touched: no key takes up the old value now.
+        ENTRY = ENTRYTYP{};
+        ENTRY.FRESH = false;
+        drawEntry(X, Y, ENTRY);
         continue;
       }
       if (KEY < 29 || KEY > 126) continue;
-      if (XX < windowWidth()) con::writeChar(static_cast<char>(KEY));
-      if (INP.size() < MAXINP) INP.push_back(static_cast<char>(KEY));
-      ++XX;
-    }
-    INP = TRIMRIGHT(INP);
+      if (insertChar(ENTRY, static_cast<char>(KEY))) drawEntry(X, Y, ENTRY);
+    }
+    const std::string INP = TRIMRIGHT(ENTRY.INP);
     if (INP.empty()) break;  // the old value stands
     int32_t NUMBER = 0;
     int CONTROL = VALINT(INP, NUMBER);
